When the integrity list has no entry for a file, a download that ends before its announced length is still committed and replaces the good file on disk. Such a download should be refused as cut short. An announced length that is unknown (negative) should also not count as a limit, because no download could keep it. Files with a list entry and local copies should behave as they do today.

The two faults concern the same thing: what a binding length means once `expectLength()` has stored it. In `commit()`, only a file with an integrity entry is checked, by size and then by SHA-256. Without an entry, control goes straight to `m_file.commit()`, and neither `m_length` nor `m_lengthBinding` is consulted. If an HTTP answer announces 1000 bytes, 600 arrive and the list has no entry, `commit()` puts the 600-byte file in place and returns `std::nullopt`. The download code probably notices most broken transfers itself, but the sink holds both numbers and makes the final replacement, so it should not depend on that.

The second fault is in `expectLength()`, which copies `binding` into `m_lengthBinding` whatever the length is. The class uses -1 for a size nobody knows, and the rule for a binding length is that a byte beyond it is an error. After `expectLength(-1, true)` that rule makes the very first byte an error: a 10-byte piece brings the count to 10, which is greater than -1. `UpdateDownload` passes the response head's length with `binding` set to true, so whether an unknown length is harmless currently depends on what is checked before that call. I make the flag `binding && length >= 0`. `m_length` still takes the value as given, and the comparison with `m_maxBytes` stays as it is.

For the short file I return `DownloadErrors::cut(m_length, m_received)`, which already exists for a body that ends early and takes exactly these two numbers. I place the check in an `else` branch of `if (m_expected)` rather than in front of it. Checking the announced length first would change results for listed files: with a listed size of 600, an announced length of 1000 and 600 received bytes with the right hash, `commit()` succeeds today. The size and hash prove that this file is whole, so a wrong announcement should not overrule them. A listed file that is short also keeps its `integritySize` error.

The condition is `m_received < m_length`, because bytes beyond a binding length are an error as they arrive, so only the short side remains to be checked at the end. An announced length of 0 with nothing received still commits, since 0 is not less than 0. `LocalFileCopy` passes `false` for `binding`, so apart from the comparison with `m_maxBytes` a local file's length stays purely a total for the progress. An unknown length does not bind either, so it skips the new check. The comment saying that only the file is committed without a list entry becomes false and has to change too.

Tests should pin down the unlisted case with 1000 announced and 600 received, expecting the cut error and the old file still in place. The same sink with all 1000 bytes should commit. A sink given `expectLength(-1, true)` should accept a piece and commit, and a listed file with a matching size and hash should commit despite a larger announced length.

@@ -29,7 +29,9 @@
 
 std::optional<UpdateError> DownloadSink::expectLength(qint64 length, bool binding) {
     m_length = length;
-    m_lengthBinding = binding;
+    // A negative length means that nobody knows it, so it cannot bind: the first byte would
+    // already lie beyond it.
+    m_lengthBinding = binding && length >= 0;
     // The length is stored even when it is refused here.
     if (length > m_maxBytes)
         return DownloadErrors::tooLarge(m_maxBytes);
@@ -69,11 +71,17 @@
 
 std::optional<UpdateError> DownloadSink::commit() {
     if (m_expected) {
-        // The size is compared before the hash; without a list entry only the file is committed.
+        // The size is compared before the hash. A file that passes both is whole, whatever length
+        // was announced for it.
         if (m_received != m_expected->size)
             return DownloadErrors::integritySize(m_expected->size, m_received);
         if (m_hash.result() != m_expected->sha256)
             return DownloadErrors::integrityHash();
+    } else if (m_lengthBinding && m_received < m_length) {
+        // Without a list entry the announced length is the only sign here that the body was cut
+        // short. Example: 1000 announced, 600 received fails with cut(1000, 600). Bytes beyond the
+        // length never get this far, since append() refuses them.
+        return DownloadErrors::cut(m_length, m_received);
     }
     try {
         m_file.commit();
